The access screen's tests barely cover keyboard use. Enter is the one key that they use to move the focus, while Tab and Shift+Tab are never struck. SALIR is pressed with the mouse alone, and so is the second ENTRAR that must bring back the same title screen. A mistake in the tab order, or a SALIR that ignores Space, would go unnoticed. Please cover moving between the three controls with Enter, Tab and Shift+Tab, and pressing both buttons from the keyboard as well as with the mouse. Keep what is checked today, and leave the program unchanged.

The access screen has three controls that take the focus: Text1, Command1 (ENTRAR) and Command2 (SALIR). The present tests move between them with `Qt::Key_Return` and nothing else. `enterMovesFocusWithoutCheckingTheCode` goes round once, from Text1 to Command1, Command2 and back, and `codeFromTheKeyboard` uses the same key to reach ENTRAR. Tab, which most people try first, is never sent, and neither is Shift+Tab.

The buttons have a similar gap. `salirEndsWithoutWriting` leaves through `clickButton`, and so does each press in `entrarTwiceBringsTheSameTitleScreen`. Space is struck on ENTRAR only, in `codeFromTheKeyboard`. If SALIR could be reached but did not answer Space, or if the tab order were wrong backwards, these tests would still pass.

The cause is that each test spells out its own key or click, so covering another way of pressing means copying a body. I prefer to make the way of pressing a data column. The file already works with data rows, and each row gets a fresh fixture, so an ended program or an open title screen in one row can't affect the next.

The column holds a `Qt::Key`, the key that moves the focus. A press with the mouse needs no such key, so a named constant, `WithTheMouse`, stands for it. A boolean for mouse or keyboard would be simpler, but it could not tell Enter, Tab and Shift+Tab apart, and that distinction is the point of the work.

Three small helpers carry the rows. `pressKey` strikes a key on the focused control and settles. `moveFocusTo` repeats a moving key until the named control has the focus. `pressButton` then either calls `clickButton` or moves the focus and strikes Space. Keys go to `QApplication::focusWidget()` and not to a control chosen by the test, because a key sent straight to a button would hide a broken focus order.

Shift+Tab needs care in the way it is sent. Qt reports it as `Qt::Key_Backtab` with the Shift modifier, so `pressKey` adds `Qt::ShiftModifier` for that key and no modifier for the others. When nothing has the focus, `pressKey` sends nothing. The following comparison with `focusName()` then fails with "(nada)", which is more useful than a key sent to a null widget.

`moveFocusTo` stops after two moves. With three controls in a ring, two moves reach any of them from any other, so a longer loop would only hide a stray fourth stop. It ends with a comparison of the focus name. A failed `QCOMPARE` inside a helper returns from the helper only, but Qt Test still marks the row as failed, and the callers test the title pointer before they use it.

Take "41835" in Text1 as an example. Today one Enter puts the focus on Command1, and Space then produces the one wrong-code message. With the new rows, Enter and Tab both get there in one move, while Shift+Tab passes through Command2 first and needs two. In all three rows Space must give the same single message, open no title screen and put the focus back in Text1.

The second half of that test appends "7" and expects "418357", which works only if the caret is at the end and nothing is selected. I state both conditions directly, with the caret at 5, so that a failure names its cause. The last check today only requires the title screen to exist. I also require it to be visible and active, with no further message and the text still in the box, because a successful ENTRAR should end the same way however it is pressed.

`codeFromTheKeyboard` no longer checks that a single Enter reaches Command1, since its helper allows two moves. That fact stays pinned in the focus test, where each single key press is compared with the next expected name. This test now has rows for Enter, Tab and Shift+Tab, each with the right code, a wrong one and an empty box. It goes round twice, because on the second round the key leaves a box that it has itself returned to, possibly with its text selected, and the text must still survive.

One more keyboard case belongs here: a digit struck while a button has the focus. With "41835" in the box and the focus on ENTRAR or SALIR, a "7" would complete the code if it leaked into Text1. A push button does not use digits, and the form probably treats only Enter specially, so the box must still hold "41835", the focus must stay, and nothing may open, end or show a message.

For SALIR, the existing test with the unsaved worksheet runs once per way of pressing, so the stored file is compared byte for byte in every row. I also add a smaller test where only the access screen is in use. For example, with "1" typed, Enter moves through Command1 to Command2 and Space ends the program. No wrong-code message may appear and no title screen may exist, because leaving has nothing to do with what is in the box.

The second ENTRAR needs the access screen to be active again, which the test already arranges with `setActiveWindow`. I don't assume which control has the focus at that moment. It is probably still ENTRAR, in which case `moveFocusTo` sends no key, and otherwise it moves there. The same title object and the single window named "empezar" are required in every row.

I leave out the keypad's Enter and Escape. Nothing here settles what the screen does with either, and a test should not invent a rule for the program. Only this test code changes, and the renamed focus test is the one difference for somebody who runs a test function by name: it speaks of keys now, because Enter is just one of the three that it covers.

@@ -47,6 +47,36 @@
     return count;
 }
 
+// Stands in the column "mover" for a button pressed with the mouse, which needs no key to reach it.
+constexpr Qt::Key WithTheMouse = Qt::Key_unknown;
+
+// The keys that move the focus, one row each, in the column "mover".
+void addKeyRows()
+{
+    QTest::addColumn<Qt::Key>("mover");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+// Strikes a key on the control that has the focus, then settles. With no focus nothing is sent, and
+// the next check of focusName() reports "(nada)".
+void pressKey(Qt::Key key)
+{
+    if (QWidget *target = QApplication::focusWidget())
+        QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    test::settle();
+}
+
+// Strikes the key until the named control has the focus. Three controls take it, so two moves reach
+// any of them from any other.
+void moveFocusTo(const QString &name, Qt::Key mover)
+{
+    for (int moves = 0; moves < 2 && focusName() != name; ++moves)
+        pressKey(mover);
+    QCOMPARE(focusName(), name);
+}
+
 } // namespace
 
 class TestAccessScreen : public QObject {
@@ -60,16 +90,23 @@
     void startsAlone();
     void code_data();
     void code();
+    void codeFromTheKeyboard_data();
     void codeFromTheKeyboard();
-    void enterMovesFocusWithoutCheckingTheCode_data();
-    void enterMovesFocusWithoutCheckingTheCode();
+    void keysMoveFocusWithoutCheckingTheCode_data();
+    void keysMoveFocusWithoutCheckingTheCode();
+    void digitsOnAButtonGoNowhere_data();
+    void digitsOnAButtonGoNowhere();
     void codeShownAsStars_data();
     void codeShownAsStars();
     void label4ShowsTheTimeOfLoad();
     void timeOfDay_data();
     void timeOfDay();
+    void entrarTwiceBringsTheSameTitleScreen_data();
     void entrarTwiceBringsTheSameTitleScreen();
+    void salirEndsWithoutWriting_data();
     void salirEndsWithoutWriting();
+    void salirEndsWhateverWasTyped_data();
+    void salirEndsWhateverWasTyped();
 
 private:
     // The screen is looked up through the fixture on every call instead of being cached, so each
@@ -77,6 +114,7 @@
     Form *access() const { return qobject_cast<Form *>(m_fixture->screens().find(u"CLAVESEC"_s)); }
     QLineEdit *text1() const { return access()->control<QLineEdit>(u"Text1"); }
     void clickButton(const QString &name);
+    void pressButton(const QString &name, Qt::Key mover);
 
     // Rebuilt in init for every test and data row, so no file, screen or message outlives a test.
     std::unique_ptr<test::ProgramFixture> m_fixture;
@@ -109,6 +147,18 @@
 {
     QTest::mouseClick(access()->control<QPushButton>(name), Qt::LeftButton);
     test::settle();
+}
+
+// Presses a button of the access screen as a row's "mover" says: with the mouse, or with Space once
+// that key has brought the focus to the button.
+void TestAccessScreen::pressButton(const QString &name, Qt::Key mover)
+{
+    if (mover == WithTheMouse) {
+        clickButton(name);
+        return;
+    }
+    moveFocusTo(name, mover);
+    pressKey(Qt::Key_Space);
 }
 
 void TestAccessScreen::startsAlone()
@@ -177,53 +227,97 @@
     QCOMPARE(test::ProgramFixture::messages(), QStringList());
 }
 
+void TestAccessScreen::codeFromTheKeyboard_data() { addKeyRows(); }
+
 void TestAccessScreen::codeFromTheKeyboard()
 {
-    // Enter to reach ENTRAR, Space to press it.
+    QFETCH(Qt::Key, mover);
+
+    // The key to reach ENTRAR, Space to press it.
     QTest::keyClicks(text1(), u"41835"_s);
-    // Enter in Text1 only moves focus to Command1; it is Space on the focused button that presses
-    // it.
-    QTest::keyClick(text1(), Qt::Key_Return);
-    test::settle();
-    QCOMPARE(focusName(), u"Command1"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    test::settle();
+    // The key only moves focus to Command1; it is Space on the focused button that presses it.
+    moveFocusTo(u"Command1"_s, mover);
+    QCOMPARE(test::ProgramFixture::messages(), QStringList());
+    pressKey(Qt::Key_Space);
     QCOMPARE(test::ProgramFixture::messages(), QStringList{QString::fromUtf16(WrongCodeMessage)});
+    QCOMPARE(m_fixture->screens().find(u"empezar"_s), nullptr);
     QCOMPARE(focusName(), u"Text1"_s);
 
     // Appending one digit works only because the refusal left the caret at the end of "41835".
+    QVERIFY(!text1()->hasSelectedText());
+    QCOMPARE(text1()->cursorPosition(), 5);
     QTest::keyClicks(text1(), u"7"_s); // typed where the caret was left: at the end
     QCOMPARE(text1()->text(), u"418357"_s);
-    QTest::keyClick(text1(), Qt::Key_Return);
-    test::settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    test::settle();
-    QVERIFY(m_fixture->screens().find(u"empezar"_s));
-}
-
-void TestAccessScreen::enterMovesFocusWithoutCheckingTheCode_data()
+    pressButton(u"Command1"_s, mover);
+    QWidget *title = m_fixture->screens().find(u"empezar"_s);
+    QVERIFY(title);
+    QVERIFY(title->isVisible());
+    QCOMPARE(QApplication::activeWindow(), title);
+    QCOMPARE(test::ProgramFixture::messages(), QStringList());
+    QCOMPARE(text1()->text(), u"418357"_s);
+}
+
+void TestAccessScreen::keysMoveFocusWithoutCheckingTheCode_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("the code") << u"418357"_s;
-    QTest::newRow("a wrong code") << u"1"_s;
-}
-
-void TestAccessScreen::enterMovesFocusWithoutCheckingTheCode()
+    QTest::addColumn<Qt::Key>("mover");
+    QTest::addColumn<QStringList>("order");
+
+    // Where each key takes the focus from Text1, until it is back there.
+    const QStringList forwards{u"Command1"_s, u"Command2"_s, u"Text1"_s};
+    const QStringList backwards{u"Command2"_s, u"Command1"_s, u"Text1"_s};
+    QTest::newRow("Enter, the code") << u"418357"_s << Qt::Key_Return << forwards;
+    QTest::newRow("Enter, a wrong code") << u"1"_s << Qt::Key_Return << forwards;
+    QTest::newRow("Enter, empty box") << QString() << Qt::Key_Return << forwards;
+    QTest::newRow("Tab, the code") << u"418357"_s << Qt::Key_Tab << forwards;
+    QTest::newRow("Tab, a wrong code") << u"1"_s << Qt::Key_Tab << forwards;
+    QTest::newRow("Tab, empty box") << QString() << Qt::Key_Tab << forwards;
+    QTest::newRow("Shift+Tab, the code") << u"418357"_s << Qt::Key_Backtab << backwards;
+    QTest::newRow("Shift+Tab, a wrong code") << u"1"_s << Qt::Key_Backtab << backwards;
+    QTest::newRow("Shift+Tab, empty box") << QString() << Qt::Key_Backtab << backwards;
+}
+
+void TestAccessScreen::keysMoveFocusWithoutCheckingTheCode()
 {
     QFETCH(QString, typed);
+    QFETCH(Qt::Key, mover);
+    QFETCH(QStringList, order);
 
     QTest::keyClicks(text1(), typed);
-    // Enter cycles Text1, Command1, Command2 and back to Text1, whatever was typed.
-    for (const QString &expected : {u"Command1"_s, u"Command2"_s, u"Text1"_s}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        test::settle();
-        QCOMPARE(focusName(), expected);
+    // Two rounds: in the second the key leaves a box that it has itself come back to.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &expected : order) {
+            pressKey(mover);
+            QCOMPARE(focusName(), expected);
+        }
     }
-    // Enter on ENTRAR checked nothing, Enter on SALIR ended nothing, and the box got no Enter.
+    // The key on ENTRAR checked nothing, on SALIR it ended nothing, and the box took no character.
     QCOMPARE(test::ProgramFixture::messages(), QStringList());
     QCOMPARE(m_fixture->screens().find(u"empezar"_s), nullptr);
     QVERIFY(!m_fixture->screens().ended());
     QCOMPARE(text1()->text(), typed);
+}
+
+void TestAccessScreen::digitsOnAButtonGoNowhere_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("ENTRAR") << u"Command1"_s;
+    QTest::newRow("SALIR") << u"Command2"_s;
+}
+
+void TestAccessScreen::digitsOnAButtonGoNowhere()
+{
+    QFETCH(QString, button);
+
+    QTest::keyClicks(text1(), u"41835"_s);
+    moveFocusTo(button, Qt::Key_Tab);
+    // The digit that would complete the code, struck while the button has the focus.
+    pressKey(Qt::Key_7);
+    QCOMPARE(focusName(), button);
+    QCOMPARE(text1()->text(), u"41835"_s);
+    QCOMPARE(test::ProgramFixture::messages(), QStringList());
+    QCOMPARE(m_fixture->screens().find(u"empezar"_s), nullptr);
+    QVERIFY(!m_fixture->screens().ended());
 }
 
 void TestAccessScreen::codeShownAsStars_data()
@@ -308,17 +402,25 @@
     QCOMPARE(merlox2::timeOfDay(QLocale(locale), QTime(14, 5, 9, 870)), shown); // no rounding up
 }
 
+void TestAccessScreen::entrarTwiceBringsTheSameTitleScreen_data()
+{
+    addKeyRows();
+    QTest::newRow("mouse") << WithTheMouse;
+}
+
 void TestAccessScreen::entrarTwiceBringsTheSameTitleScreen()
 {
+    QFETCH(Qt::Key, mover);
+
     QTest::keyClicks(text1(), u"418357"_s);
-    clickButton(u"Command1"_s);
+    pressButton(u"Command1"_s, mover);
     QWidget *title = m_fixture->screens().find(u"empezar"_s);
     QVERIFY(title);
 
-    // The first click made the title screen active, so the access screen is activated again before
-    // the second click.
+    // The first press made the title screen active, so the access screen is activated again before
+    // the second press.
     QApplication::setActiveWindow(access());
-    clickButton(u"Command1"_s);
+    pressButton(u"Command1"_s, mover);
     // The second ENTRAR yields the same object, and only one window has that name.
     QCOMPARE(m_fixture->screens().find(u"empezar"_s), title);
     QCOMPARE(windowsNamed(u"empezar"_s), 1);
@@ -327,8 +429,16 @@
     QCOMPARE(text1()->text(), u"418357"_s);
 }
 
+void TestAccessScreen::salirEndsWithoutWriting_data()
+{
+    addKeyRows();
+    QTest::newRow("mouse") << WithTheMouse;
+}
+
 void TestAccessScreen::salirEndsWithoutWriting()
 {
+    QFETCH(Qt::Key, mover);
+
     // A worksheet with a typed, unsaved student lies open; the grade file has a student of its own.
     QByteArray stored(130, '\0');
     // One 130-byte record whose name starts with "Ana" and is otherwise NUL bytes.
@@ -343,7 +453,7 @@
     // either a deleted or a hidden screen.
     const QPointer<QWidget> screen = access();
     QApplication::setActiveWindow(screen);
-    clickButton(u"Command2"_s);
+    pressButton(u"Command2"_s, mover);
 
     QVERIFY(m_fixture->screens().ended());
     QVERIFY(!screen || !screen->isVisible());
@@ -357,6 +467,35 @@
     QCOMPARE(m_fixture->screens().open(u"empezar"_s), nullptr);
 }
 
+void TestAccessScreen::salirEndsWhateverWasTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("mover");
+
+    QTest::newRow("empty box, mouse") << QString() << WithTheMouse;
+    QTest::newRow("empty box, Tab") << QString() << Qt::Key_Tab;
+    QTest::newRow("a wrong code, mouse") << u"1"_s << WithTheMouse;
+    QTest::newRow("a wrong code, Enter") << u"1"_s << Qt::Key_Return;
+    QTest::newRow("the code, mouse") << u"418357"_s << WithTheMouse;
+    QTest::newRow("the code, Shift+Tab") << u"418357"_s << Qt::Key_Backtab;
+}
+
+void TestAccessScreen::salirEndsWhateverWasTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, mover);
+
+    QTest::keyClicks(text1(), typed);
+    const QPointer<QWidget> screen = access();
+    pressButton(u"Command2"_s, mover);
+
+    // The box is not looked at: no message about a wrong code, and no title screen for the right one.
+    QVERIFY(m_fixture->screens().ended());
+    QVERIFY(!screen || !screen->isVisible());
+    QCOMPARE(test::ProgramFixture::messages(), QStringList());
+    QCOMPARE(m_fixture->screens().find(u"empezar"_s), nullptr);
+}
+
 } // namespace merlox2
 
 QTEST_MAIN(merlox2::TestAccessScreen)
